In the test that counts allocations for notes and parameter changes, some blocks hand the plug-in MIDI events whose frames run backwards. The comment there promises a list like a host's. The events should arrive in frame order, so that the zero count covers ordinary playing. The test should also confirm that the expected keys are held at the end, so a cycle that drops notes cannot pass unnoticed.

The event lists in TheCycleAllocatesNothingForNotesAndParameters are put together by kind of event, and the frames do not follow that order. A note-off goes in at frame 100, then controller 123 at frame 400, then controller 64 at frame 50, each under its own modulo condition. Block 14 meets the first condition (14 % 3 is 2) and the last (14 % 5 is 4), so its list ends with frame 100 followed by frame 50. MidiEvent::frame is an offset within the block, and a host normally delivers events with that offset never decreasing.

This matters because the test is meant to show that the processing cycle allocates nothing during normal use. A cycle that renders up to each event and then applies it probably takes a different route when the next frame lies behind the current position, for example a span of no length. For such blocks the zero would then describe input that a host does not send, while the spans between properly ordered events would go partly unexercised.

I sort each block's events by frame just before storing them. The other option is to rearrange the push_back calls by hand, but that ties the order of the statements to the frame numbers and breaks silently when somebody changes a frame or adds an event. I choose std::stable_sort over std::sort because events on the same frame should keep the order in which they were added, as they would in a host's list. With the sort, the start of block 14's list becomes 50, 100. Block 8, which has the note-off at 100 and controller 123 at 400 but no controller 64, already has those two in order and keeps them so. stable_sort may take a temporary buffer, which does no harm here because the lists are finished before the counter is read. It needs the algorithm header, so I include that directly.

The existing evidence of real work is that more than ten voices are active. That is a loose bound, and a cycle that lost some of the notes could still satisfy it. The key map gives an exact answer. Controller 123 last occurs in block 35, since 35 % 9 is 8, and it releases every key. Blocks 36 to 39 then press two keys each, eight different keys in all, and block 38 releases the lower key of block 36. That leaves seven keys held, so I expect heldKeyCount to return 7. This number does not depend on the sort, because within each of these blocks the events touch different keys. It is a check that the events took effect, and it does not test their order.

The new expectation sits before the probe allocation, which still has to bring the total to exactly 1. Counting held keys only sums an array, and a passing EXPECT_EQ on two integers should not allocate, so the probe check keeps its meaning. The voice bound and the zero expectation stay as they are.

@@ -1,6 +1,8 @@
 // The processing cycle allocates nothing while notes and parameter changes (other than the room)
 // flow through it. Global operator new is replaced in this program to count every allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin_host_fixture.hpp"
 
@@ -34,6 +36,12 @@
         if (block % 3 == 2) events.push_back(noteOff(100, static_cast<uint8_t>(key - 2)));
         if (block % 9 == 8) events.push_back(midiEvent(400, {0xB0, 123, 0}));
         if (block % 5 == 4) events.push_back(midiEvent(50, {0xB0, 64, 127}));
+        // Added by kind above; a host delivers them by frame, and events on the same frame in
+        // the order they were made.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const kit::MidiEvent& first, const kit::MidiEvent& second) {
+                             return first.frame < second.frame;
+                         });
         blocks.push_back(events);
     }
     std::vector<float> left(512), right(512);
@@ -53,6 +61,9 @@
     EXPECT_EQ(during, 0);
     // The counter works, and the run above did real work.
     EXPECT_GT(host.activeVoices(), 10);
+    // The events took effect: the last all-notes-off is in block 35, blocks 36 to 39 then press
+    // two new keys each, and block 38 releases the lower key of block 36.
+    EXPECT_EQ(heldKeyCount(host.engine().keyMap), 7);
     escapedProbe = new int(1);
     EXPECT_EQ(testing::allocationCount.load() - before, 1);
     delete escapedProbe;
